The tests for the client towards a peer's transfer server leave several of its limits loose. A host name is tested at the length limit of one label, but not at the limit of the whole name. The cap on the manifest body is tested only with a cap far below the body's size, and its default value is not pinned. The device check is never run with limits chosen by the caller. Please cover these limits at their exact boundaries, and show that the device check obeys the caller's body cap, so that an off-by-one or a dropped argument fails a test.

The host test ends with a pair of checks on one label: 64 characters before the dot are refused, 63 are accepted. The names used there are only 66 and 65 bytes long, so they say nothing about the length of the whole name. The contract of `check_device_host` also sets a limit of 253 bytes for that. If this second limit were lost or off by one, the two label checks would still pass.

To reach the whole-name limit without touching the label limit, I need several labels that are each legal. Three labels of 63 characters, each with its dot, take 3 * 64 = 192 bytes. A last label of 61 characters gives 253 bytes, and one of 62 gives 254. Both last labels are below 63, so the length of the whole name is the only thing that can separate the two results. I leave out a long name with a final dot, because the contract does not say plainly whether that dot counts towards the 253 bytes.

The body cap has a similar gap. The existing check expects "the body is larger than 16 bytes", with a manifest that is far longer than that. If the client compared with "at least" instead of "more than", this check would give the same answer. The wording of the error says that a body of exactly the cap is allowed, so I want one fetch with the cap equal to the body's length and one with the cap a single byte lower.

I take the length from the serialized manifest and do not write a number, because any new field in the sample would change it. If the body were 300 bytes long, for example, a cap of 300 would return the manifest, and a cap of 299 would fail with "parse manifest failed: the body is larger than 299 bytes". The accepted case also compares the file list, so a body cut short at the cap could not pass as a success. The refused case compares the full text, including the number, which shows that the cap in the message is the one the caller gave.

In the same test I pin the default cap at 64 MiB. The HTTP client has a smaller default of its own for requests that set no cap, so a lost default would probably show only with a very large library. Sending a body of that size in a test would prove more, but it would have to arrive within the default time limit, and on a loaded machine that could fail for the wrong reason. Checking the value is cheap and steady.

The device check fetches the manifest, and its last case shows that a fetch error comes back unchanged. That call passes no limits, though. `connect_to_device` accepts a `PhoneClientLimits`, and if it forgot to hand it on, the default would silently apply. With a cap of 16 bytes, a dropped argument would make the matching id "Phone-ID" succeed and the id "x" end in "device id mismatch". With the argument passed on, both have to end in the body cap error. Using both ids also shows that the fetch error comes before any comparison of ids.

I considered showing the same thing with a short time limit and a silent peer. Telling the caller's limit from the default would then need an upper bound on elapsed time below that default, which a busy machine could miss. The body cap does not depend on timing, and a last call with the cap raised to the body's exact length shows that the earlier failures come from the cap and not from the address or the peer.

No production code has to change, since these expectations follow from the documented behaviour. The additions use the existing `Manifest` fixture and its `serve` helper, so they bring in no new kind of fake peer. The opening comment says what the tests cover, and I extend it to name the length limits, the body cap and the caller's limits.

@@ -1,6 +1,6 @@
 // The client towards a peer's transfer server against a fake phone on loopback: the address
-// check and the path encoding, the manifest fetch with its failures and time limit, and the
-// device check.
+// check with its length limits and the path encoding, the manifest fetch with its failures, time
+// limit and body cap, and the device check with its use of the caller's limits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +48,15 @@
   // are accepted.
   EXPECT_FALSE(check_device_host(std::string(64, 'a') + ".b"));
   EXPECT_TRUE(check_device_host(std::string(63, 'a') + ".b"));
+  // The whole name has its own limit: 253 bytes are accepted, 254 are refused. No label here is
+  // longer than 63 characters, so only the total length can decide.
+  const std::string label = std::string(63, 'a') + ".";
+  const std::string three_labels = label + label + label;
+  EXPECT_TRUE(check_device_host(three_labels + std::string(61, 'a')));
+  const std::string too_long = three_labels + std::string(62, 'a');
+  Status refused = check_device_host(too_long);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "invalid device address \"" + too_long + "\"");
 }
 
 TEST(TransferPath, EncodedAsOneSegment) {
@@ -162,6 +171,24 @@
   EXPECT_EQ(got.error(), "parse manifest failed: the body is larger than 16 bytes");
 }
 
+TEST_F(Manifest, BodyOfExactlyTheCapIsAccepted) {
+  // Pins the default, which applies when the caller passes no limits.
+  EXPECT_EQ(PhoneClientLimits().max_record_body, 64u << 20);
+  const std::string body = phone_manifest().serialize();
+  serve(200, body);
+  PhoneClientLimits limits;
+  limits.max_record_body = body.size();
+  Result<WifiSyncManifest> got = fetch_remote_manifest("127.0.0.1", phone_.port(), limits);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->files, phone_manifest().files);
+  // One byte less and the same body is refused.
+  limits.max_record_body = body.size() - 1;
+  got = fetch_remote_manifest("127.0.0.1", phone_.port(), limits);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "parse manifest failed: the body is larger than " +
+                             std::to_string(body.size() - 1) + " bytes");
+}
+
 TEST(ManifestFailures, TruncatedAndSlowBodies) {
   // A head that promises more than ever comes, then silence: the limit ends the body read.
   RawResponder truncated(
@@ -230,5 +257,20 @@
   EXPECT_EQ(unreachable.error(), "fetch manifest failed: invalid device address \"a b\"");
 }
 
+TEST_F(Manifest, DeviceCheckUsesTheCallersLimits) {
+  const std::string body = phone_manifest().serialize();
+  serve(200, body);
+  PhoneClientLimits limits;
+  limits.max_record_body = 16;
+  // The fetch fails before any id is compared, so a matching and a wrong id give the same error.
+  for (const char* id : {"Phone-ID", "x"}) {
+    Status s = connect_to_device(id, "127.0.0.1", phone_.port(), limits);
+    ASSERT_FALSE(s) << id;
+    EXPECT_EQ(s.error(), "parse manifest failed: the body is larger than 16 bytes");
+  }
+  limits.max_record_body = body.size();
+  EXPECT_TRUE(connect_to_device("Phone-ID", "127.0.0.1", phone_.port(), limits));
+}
+
 }  // namespace
 }  // namespace vedided::wifi
